The helpers in the novik-cli backup tests mishandle some edge cases, so a check can pass or fail for the wrong reason. A '#' in the temporary directory's path is taken for a digit placeholder. A matching last line without its line end is ignored. A backup folder that cannot be opened counts as empty. Two empty files count as a faithful backup. The temperaments fetch and the final listing can fail without their exit status being noticed. These cases should be handled properly, and the helpers' own edge cases should be tested. What novik-cli is expected to do stays the same.

These tests rest on three small helpers: Fits compares a line with a pattern, Fitting collects the lines of a text that fit, and FilesIn lists a folder. Several checks expect to find nothing, for example zero "backup: PATH" lines when a run is quiet. Such a check is only worth something if the helper would have found the thing had it been there. With the helpers as they are, some inputs make "nothing found" the answer for the wrong reason.

The first case is in Fits. It treats every '#' in the pattern as a placeholder for a digit, and two callers build their pattern by putting the backup folder's path in the middle of it. That path starts with the system's temporary directory, which a user or a build machine can set to anything. A '#' in a directory name is legal, and Fits then demands a digit at a position where the program correctly prints '#'.

Take a temporary directory of /tmp/build#7. The program prints "backup: /tmp/build#7/..." and the pattern holds the same characters. At the '#' the present code computes digit as false, because '#' is not between '0' and '9', and returns false. The row that expects one line gets zero and fails although the program is right. The quiet row expects zero and would pass even if the program wrongly printed the line.

I want the path taken as it stands while the date and time keep their placeholders. Matching the folder separately and then the rest would work for the "backup: " line, but in the listing the path sits between two parts that both contain placeholders, so each caller would have to cut its line up. An escape in the pattern language serves both callers: a backslash makes the character after it stand for itself, and Literally puts one before each '#' and each backslash of a path. Under the new lines the path above becomes /tmp/build\#7 in the pattern, and the printed line fits.

With an escape, line and pattern no longer have the same length, so the size comparison at the top of Fits has to go. The loop walks the pattern and keeps a separate position in the line. It returns false when the line runs out first, and at the end it requires that the line is used up as well. A line that is too short or too long is therefore still refused. A lone backslash at the very end of a pattern has nothing to escape and is compared as an ordinary character, so the loop never reads past the pattern.

The second case is in Fitting. Its loop only takes a line when it finds a '\n' after it, so whatever follows the last '\n' is dropped unseen. For the text "a1\na3" and the pattern "a#" it returns just "a1". If the program ever wrote its "backup: " line without a line end as the last thing on standard error, the quiet row would count zero lines and pass.

The obvious repair is to count the unterminated rest as a line, but that would weaken the other direction. Today a row that expects one line fails when that line lacks its line end, and it should go on failing. So Fitting throws std::runtime_error when the rest is not empty and fits the pattern: it is neither a proper line nor the absence of one. With "a1\na3" the new code throws, while "a1\nrest" still returns "a1", because a rest that does not fit is no concern of the caller. GoogleTest normally reports an exception that leaves a test body as a failure of that test, together with its message.

The third case is in FilesIn. It hands an std::error_code to the directory_iterator constructor and never looks at it. A folder that does not exist, a plain file at that path and a folder without read permission all give an empty list. Only the first of these means that no backup was written. The new code asks std::filesystem::exists first and returns no names when there is nothing there; otherwise it uses the throwing constructor. A missing folder has to stay a quiet answer, because the row with --no-backup probably never creates one.

The fourth case is the comparison of the backup with f.txt. TempDir::Read opens a stream and returns what it can read, so a missing file reads as "". If f.txt were missing or empty and the backup were empty too, "byte for byte" would hold. I read f.txt once, assert that it is not empty, and then compare. I could spell out the full expected contents here, but this check is about the backup being equal to the data file, and a non-empty file is all it needs to mean something.

Two runs also go unchecked. The fetch of the temperaments only verifies that "the backup of" does not occur in its messages, which is equally true of a fetch that fails before it gets that far. It needs an assertion on the exit status, and I print the run's standard error with it. The last "backups" listing looks at its output but not at its status or its standard error, so I add both. The simulator sends the configured lines for every kind of dump, so I expect the temperaments fetch to succeed just as the adjustment fetches do.

Since the other tests can only be as strict as these helpers, the helpers get tests of their own. For Fits, a table covers digits, a letter or a '#' where a digit belongs, lines too short and too long, empty strings on either side, and the escapes, including the lone backslash at the end. For Literally, several paths with '#' and backslashes are placed in a pattern with placeholders after them, and one more check makes sure that "/tmp/build17" does not fit the pattern made from "/tmp/build#7".

For Fitting the tests pin down the empty text, ordinary lines, a rest that does not fit, and the two forms of the unterminated line that must throw. For FilesIn they pin down a missing folder, an empty one, one with a file in it, and a plain file given as the folder. I use the plain file for the failure because it gives an error for every user, whereas a folder with its permissions taken away can still be read by root.

None of this asks anything new of the program's texts. The patterns for the "backup: " line and for the top line of the listing describe the same text as before, with the path now exact. The only new include is <stdexcept> for std::runtime_error, and the new exceptions stay inside this test program. On a machine whose temporary path has no '#' or backslash, Literally returns the path unchanged, so the existing checks compare the same characters as they do today.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,31 +67,109 @@
     return clitest::StartDevice(c);
 }
 
-// Whether line has the shape of pattern, where '#' stands for any digit.
+// Whether line has the shape of pattern, where '#' stands for any digit and '\' makes the
+// character after it stand for itself.
 bool Fits(const std::string& line, const std::string& pattern) {
-    if (line.size() != pattern.size()) return false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const bool digit = line[i] >= '0' && line[i] <= '9';
-        if (pattern[i] == '#' ? !digit : line[i] != pattern[i]) return false;
-    }
-    return true;
-}
-
-// The lines of text (without their line ends) that fit pattern.
+    std::size_t at = 0;  // in line; i is in pattern
+    for (std::size_t i = 0; i < pattern.size(); ++i, ++at) {
+        if (at == line.size()) return false;
+        const bool digit = line[at] >= '0' && line[at] <= '9';
+        const bool anyDigit = pattern[i] == '#';
+        if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+        if (anyDigit ? !digit : line[at] != pattern[i]) return false;
+    }
+    return at == line.size();
+}
+
+// The pattern that text itself fits and nothing else does: for a path, which may hold a '#'.
+std::string Literally(const std::string& text) {
+    std::string pattern;
+    for (const char c : text) {
+        if (c == '#' || c == '\\') pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The lines of text (without their line ends) that fit pattern. Throws when text ends in such a
+// line without its line end: that is neither a proper line nor the absence of one.
 std::vector<std::string> Fitting(const std::string& text, const std::string& pattern) {
     std::vector<std::string> found;
     std::size_t at = 0;
     for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         if (Fits(text.substr(at, end - at), pattern)) found.push_back(text.substr(at, end - at));
+    const std::string rest = text.substr(at);
+    if (!rest.empty() && Fits(rest, pattern))
+        throw std::runtime_error("no line end after: " + rest);
     return found;
 }
 
+// The names in folder; none when there is no such folder. Throws when something is there that
+// cannot be listed: that is not an empty folder.
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+// The tests of novik-cli are only as strict as the helpers above, so these have tests too.
+TEST(CliBackupHelpers, APatternFitsWholeLines) {
+    struct Row {
+        const char* what;
+        std::string line;
+        std::string pattern;
+        bool fits;
+    };
+    const Row rows[] = {
+        {"digits", "2025-01-02 4", "####-##-## #", true},
+        {"a letter for a digit", "2025-01-0x 4", "####-##-## #", false},
+        {"a '#' for a digit", "2025-01-0# 4", "####-##-## #", false},
+        {"line too short", "2025-01-02", "####-##-## #", false},
+        {"line too long", "2025-01-02 45", "####-##-## #", false},
+        {"both empty", "", "", true},
+        {"empty line", "", "#", false},
+        {"empty pattern", "4", "", false},
+        {"escaped '#'", "a#1", "a\\##", true},
+        {"a digit for an escaped '#'", "a71", "a\\##", false},
+        {"escaped backslash", "a\\1", "a\\\\#", true},
+        {"lone backslash at the end", "a\\", "a\\", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Fits(row.line, row.pattern), row.fits);
+    }
+}
+
+TEST(CliBackupHelpers, APathInAPatternStandsForItself) {
+    for (const char* path : {"/tmp/novik", "/tmp/build#7/x", "/tmp/a\\b", "/tmp/##\\#"}) {
+        SCOPED_TRACE(path);
+        const std::string line = std::string("backup: ") + path + "/2025.txt";
+        EXPECT_TRUE(Fits(line, "backup: " + Literally(path) + "/####.txt"));
+    }
+    EXPECT_FALSE(Fits("/tmp/build17", Literally("/tmp/build#7")));
+}
+
+TEST(CliBackupHelpers, AFittingLineWithoutItsLineEndIsNotPassedOver) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(Fitting("", "a#"), Lines{});
+    EXPECT_EQ(Fitting("a1\nb2\na3\n", "a#"), (Lines{"a1", "a3"}));
+    // A rest that does not fit is no concern of the caller.
+    EXPECT_EQ(Fitting("a1\nrest", "a#"), Lines{"a1"});
+    EXPECT_THROW(Fitting("a1\na3", "a#"), std::runtime_error);
+    EXPECT_THROW(Fitting("a1", "a#"), std::runtime_error);
+}
+
+TEST(CliBackupHelpers, WhatCannotBeListedIsNotAnEmptyFolder) {
+    TempDir dir;
+    const std::string folder = dir.PathOf("folder");
+    EXPECT_TRUE(FilesIn(folder).empty());  // not there
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(FilesIn(folder).empty());
+    dir.Write("folder/a.txt", "A\r\n");
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"a.txt"});
+    EXPECT_THROW(FilesIn(folder + "/a.txt"), std::filesystem::filesystem_error);
 }
 
 TEST(CliBackup, AFetchSaysWhereItsBackupIsUnlessQuietOrSwitchedOff) {
@@ -120,14 +199,18 @@
         ASSERT_EQ(r.status, 0) << r.err;
 
         const auto lines =
-            Fitting(r.err, "backup: " + folder + "/####-##-##_######_ZUN-9_adjustment.txt");
+            Fitting(r.err, "backup: " + Literally(folder) +
+                               "/####-##-##_######_ZUN-9_adjustment.txt");
         EXPECT_EQ(lines.size(), row.said ? 1u : 0u) << r.err;
         EXPECT_EQ(r.err.find("no backup"), std::string::npos) << r.err;
         const auto files = FilesIn(folder);
         ASSERT_EQ(files.size(), row.written ? 1u : 0u);
         if (!row.written) continue;
-        // What the data file holds, byte for byte.
-        EXPECT_EQ(dir.Read("data/novik/backups/" + files[0]), dir.Read("f.txt"));
+        // What the data file holds, byte for byte. A missing file reads as "", which an empty
+        // backup would equal.
+        const std::string data = dir.Read("f.txt");
+        ASSERT_FALSE(data.empty());
+        EXPECT_EQ(dir.Read("data/novik/backups/" + files[0]), data);
         if (row.said) {
             EXPECT_EQ(lines[0], "backup: " + folder + "/" + files[0]);
         }
@@ -151,6 +234,7 @@
     EXPECT_EQ(Fitting(again.err, same).size(), 1u) << again.err;
     // Another kind has no backup before it.
     const Result other = RunCli(dir, On(*sim, {"get", "temperaments", "-o", "t.txt"}));
+    ASSERT_EQ(other.status, 0) << other.err;
     EXPECT_EQ(other.err.find("the backup of"), std::string::npos) << other.err;
 
     zunsim::Config changed;
@@ -219,9 +303,11 @@
     auto sim = StartSim(zunsim::Model::Zun48);
     ASSERT_EQ(RunCli(dir, On(*sim, {"get", "instrument", "-o", "f.txt"})).status, 0);
     r = RunCli(dir, {"backups"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     const std::string top = r.out.substr(0, r.out.find('\n'));
-    EXPECT_TRUE(Fits(top, "####-##-## ##:##:##  ZUN-48  instrument         4  " + folder +
-                              "/####-##-##_######_ZUN-48_instrument.txt"))
+    EXPECT_TRUE(Fits(top, "####-##-## ##:##:##  ZUN-48  instrument         4  " +
+                              Literally(folder) + "/####-##-##_######_ZUN-48_instrument.txt"))
         << r.out;
     EXPECT_EQ(clitest::Occurrences(r.out, "\n"), 4);
 }
